The concurrency test sizes and fills the outputs of the two-group fit by hand. It packs both groups end to end and keeps its own offsets into each array, although the test support code already sets up and makes this call. One wrong offset would compare the wrong storage. Have the test reuse that support, while still comparing both groups' ranks, coefficients, pivots, residuals and effects exactly.

In `run_all`, the `run_modelfit` call is preceded by a block of bookkeeping. It works out `c0` and `c1` from `selected`, makes one `coef01` and one `pivot01` of `c0 + c1` entries, fills the pivots in two loops, and makes `resid01` and `effects01` of `a.n + b.n` entries. Group 1 is then reached through pointers offset by `c0` or `a.n`. The offsets have to agree with the sizes by hand, and none of this has anything to do with threads.

The support header already has `call_modelfit`, which takes the problem and two selection vectors, allocates the outputs of each group separately, numbers the pivots from 1 and returns a `FullFit`. I can store that value in `Results` and drop the packed arrays. A local helper for the pivot loops would remove some repetition, but it would leave the offsets in place and duplicate what the header does. With the two column counts gone, `selected` probably has no caller left. I remove it as well, because an unused function in an unnamed namespace can trigger a compiler warning.

The array lengths do change. Take `ncov` 2 and `ld` 3 in both groups, with 3 knots selected in group 0 and 1 in group 1. Today `c0` is 6 and `c1` is 4, so `coef01` has 10 entries and group 1 starts at index 6. With `call_modelfit`, each group gets its own `coef` of 2 + 6 + 1 = 9 entries, starting at index 0. The fit uses the first 6 and the first 4 of them, and the remaining entries should keep their starting value of -5.0. Those tails are compared too, so a stray write there in one run but not in the other counts as a mismatch. The pivot tails work the same way, with their starting numbers.

`FullFit` has no comparison of its own, so `operator==` has to go through both groups. The ranks are plain `int` values and can be compared with `!=`. The coefficients, pivots, residuals and effects still go through `same_bits_all`, as before, so the comparison of those arrays stays bitwise. I keep `crit` as a two-element vector, filled from the BIC and AIC in the returned fit, in the same order as `crit0`. Anything that compares `crit0` with `crit` therefore still works on two vectors of the same shape. The comment above `Results` speaks of a flat record with one memcmp per array, which no longer fits, so I reword it.

No new test case is needed, since this is the test itself. What matters is that no output drops out of the comparison: five per group, plus the two criteria. If one residual of group 1 differed in its last bit between two runs, `resid01` would differ today, and `full.resid[1]` would differ afterwards. In both cases `operator==` returns false.

@@ -54,29 +54,26 @@
     return p;
 }
 
-int selected(const GroupData& d) {
-    int t = 0;
-    for (int v : d.sel) t += v > 0;
-    return t;
-}
-
-// Everything the entry points write for one problem, in one flat record so
-// that two runs compare with one memcmp per array.
+// Everything the entry points write for one problem, in one record so that
+// two runs compare array by array, bit for bit.
 struct Results {
     std::vector<double> basis1, basis, coef, resid, effects;
     std::vector<int> rank_pivot;
-    std::vector<double> crit0, crit, coef01, resid01, effects01;
-    std::vector<int> rank01, pivot01;
+    std::vector<double> crit0, crit;
+    FullFit full;
     std::vector<double> bic, aic;
     std::vector<int> sels;
 
     bool operator==(const Results& o) const {
+        for (int g = 0; g < 2; ++g)
+            if (full.rank[g] != o.full.rank[g] || !same_bits_all(full.coef[g], o.full.coef[g]) ||
+                !same_bits_all(full.pivot[g], o.full.pivot[g]) || !same_bits_all(full.resid[g], o.full.resid[g]) ||
+                !same_bits_all(full.effects[g], o.full.effects[g]))
+                return false;
         return same_bits_all(basis1, o.basis1) && same_bits_all(basis, o.basis) && same_bits_all(coef, o.coef) &&
                same_bits_all(resid, o.resid) && same_bits_all(effects, o.effects) &&
                same_bits_all(rank_pivot, o.rank_pivot) && same_bits_all(crit0, o.crit0) &&
-               same_bits_all(crit, o.crit) && same_bits_all(coef01, o.coef01) &&
-               same_bits_all(resid01, o.resid01) && same_bits_all(effects01, o.effects01) &&
-               same_bits_all(rank01, o.rank01) && same_bits_all(pivot01, o.pivot01) && same_bits_all(bic, o.bic) &&
+               same_bits_all(crit, o.crit) && same_bits_all(bic, o.bic) &&
                same_bits_all(aic, o.aic) && same_bits_all(sels, o.sels);
     }
 };
@@ -106,20 +103,8 @@
     r.crit0.assign(2, -1.0);
     run_modelfit0(p, a.sel.data(), b.sel.data(), &r.crit0[0], &r.crit0[1]);
 
-    const int c0 = p.ncov + selected(a) + 1, c1 = p.ncov + selected(b) + 1;
-    r.crit.assign(2, -1.0);
-    r.coef01.assign(c0 + c1, -1.0);
-    r.pivot01.resize(c0 + c1);
-    for (int k = 0; k < c0; ++k) r.pivot01[k] = k + 1;
-    for (int k = 0; k < c1; ++k) r.pivot01[c0 + k] = k + 1;
-    r.resid01.assign(a.n + b.n, -1.0);
-    r.effects01.assign(a.n + b.n, -1.0);
-    r.rank01.assign(2, -1);
-    run_modelfit(p, a.sel.data(), b.sel.data(),
-                 FitPtrs{&r.rank01[0], r.coef01.data(), r.pivot01.data(), r.resid01.data(), r.effects01.data()},
-                 FitPtrs{&r.rank01[1], r.coef01.data() + c0, r.pivot01.data() + c0, r.resid01.data() + a.n,
-                         r.effects01.data() + a.n},
-                 &r.crit[0], &r.crit[1]);
+    r.full = call_modelfit(p, a.sel, b.sel);
+    r.crit = {r.full.crit.bic, r.full.crit.aic};
 
     const int ncutoff = static_cast<int>(p.cutoff.size());
     r.bic.assign(ncutoff + 1, -1.0);
